When one of the schema index order tests fails, the report is hard to act on. If the engine refuses a row while a table is being filled, nothing in the test says which table, entry or field was involved. If an index gives the wrong order, the two lists are left to the test framework's own printing, which has no readable form for Qt strings. A missed key lookup reports only that it was false. Each of these failures should say in plain text what was expected, what came back and where it went wrong. The checks themselves must stay as strict.

These tests have two places where things go wrong: the rows going in through Fill, and the order coming back through Walk. Both check the right things today, but neither helps the person who reads a red test. The need here is for better failure reports, and what counts as a pass must not move.

Fill opens a table, then appends, sets and posts each entry in a loop, with no handling of errors. A fvdb::DbError from any of those calls leaves the helper as it is and ends the test body. The framework then prints the exception's description, which holds whatever the engine wrote. Fill knows the table, the entry and the field at that moment, but it drops all three.

That matters because the entries look alike. The T00AC1 test appends five rows that each set the same Name1 column, and the T00WC1 test sets Name1 and Box2 three times. An error that names the field at best still leaves open which entry was refused, and whether setting the value or posting the row caused it.

The order checks have a different weakness. They are EXPECT_EQ on two QStringList values, and nothing in these tests gives the framework a printer for QString. It most likely treats each string as a container of characters and prints every QChar as raw bytes. The macro does print the expression, so the table and index names can be read there, but the actual order is practically lost. That order is the one fact needed to tell a wrong collation from a wrong direction or a missing row.

For Fill I keep a short description of the current step and catch DbError around the whole body. The handler throws a std::runtime_error whose text has the table, the step, the engine's message and its code. I choose std::runtime_error because its what() is exactly the text I pass in, and that is what the framework prints. The code goes into the text because the new exception type has no field for it.

SCOPED_TRACE looks like the obvious tool, but it does not fit here. A trace is removed while the exception unwinds through Fill, before the framework reports the failure, so its text would be gone. Having Fill return an assertion result would work, but every call would then need an ASSERT_TRUE around its nested lists. Throwing again leaves the calls to Fill alone and still stops the test before it reads a half-filled table.

For the order I want a predicate, InOrder, that takes the table, the index, the fields and the expected rows and returns a testing::AssertionResult. The tests call it under EXPECT_TRUE, so a failure is still reported at the test's own line and still shows the call with its table and index. A void helper with EXPECT_EQ inside would report its own line instead, which is worse in the T00WC1 test with its two checks in a row.

A global PrintTo for QString would be shorter, and it would leave the existing comparisons alone. I avoid it because these tests are probably linked with others that also print QString. If only one source file declares the printer, the same framework templates could be instantiated with different behaviour in different files, which breaks the one-definition rule. A helper inside the fixture has no such reach.

InOrder passes exactly when the two lists compare equal, so it is as strict as the current check. When they differ, it walks both lists while the rows match and reports the first row, counted from 1, where they part. If one list is the beginning of the other, that row exists on one side only, so the missing side is shown as "(none)" rather than indexed past the end.

Take the ALEGroup test and suppose ClientID were sorted ascending while MFTE stayed descending. Walk would give A/500, A/50, A/10, B/7. Today that fails with both lists in whatever form the framework has for QString. With InOrder the report shows "B/7, A/500, A/50, A/10" as expected, the other list as actual, and then "first difference at row 1: expected B/7, got A/500".

For Fill, suppose the second entry for T00AC1 misspelled its column as Nmae1. fieldByName raises a DbError for a missing field, and today only the engine's own text reaches the report. With the step recorded, the text begins "Fill of T00AC1, entry 2, field Nmae1: " and goes on with the engine's message and its code. A refusal by post on that entry would read "entry 2, post" instead, so the two cases can be told apart.

Walk can raise DbError as well, for instance for an index the table lacks. InOrder catches it and turns it into a failed assertion with the message and the code. This does change the flow a little: the test carries on after such a failure instead of ending there. I think that is right, because the second T00WC1 check and the Client part of the Recipient test do not depend on the check before them, and the test still fails.

The key lookup on Client needs its own messages. On a miss, ASSERT_TRUE says only that findKey was false, which does not separate a row that is absent from a comparison that minds case. I add the Name1 values read through IX_NAME, which can be read in full. The message operands are evaluated only on failure, so a passing run opens no extra table. The Id comparison has the same printing problem as the lists, so it also states the Id it landed on as text.

I build the messages by joining strings rather than with chained arg calls, because an engine message that contains a percent sign and a digit could be taken for a placeholder. No separate test of the helpers seems worthwhile, since the existing cases exercise their passing side and every expected list keeps its values and order. What is worth trying by hand is one swapped expected row and one misspelled field, to see that both reports read as intended.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <stdexcept>
 
 #include "core/schema/Schema.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Table.h"
 #include "tests/common/TestDir.h"
 
@@ -24,18 +26,56 @@
     db.connect(true);
   }
 
-  // Appends one row per entry; each entry is a list of (field, value) pairs.
+  // Appends one row per entry; each entry is a list of (field, value) pairs. An engine error is
+  // raised again with the table, the entry (counted from 1) and the step that failed, and so still
+  // ends the test.
   void Fill(const QString& table, const QVector<QVector<QPair<QString, QVariant>>>& rows) {
-    fvdb::Table t(db);
-    t.setTableName(table);
-    t.open();
-    for (const auto& row : rows) {
-      t.append();
-      // Columns missing from the entry are not set here. Counter is one of them, yet the tests
-      // read it back as 1, 2, 3 in posting order.
-      for (const auto& [field, value] : row) t.fieldByName(field).setValue(value);
-      t.post();
+    QString step = "open";
+    try {
+      fvdb::Table t(db);
+      t.setTableName(table);
+      t.open();
+      int number = 0;
+      for (const auto& row : rows) {
+        const QString entry = "entry " + QString::number(++number);
+        step = entry + ", append";
+        t.append();
+        // Columns missing from the entry are not set here. Counter is one of them, yet the tests
+        // read it back as 1, 2, 3 in posting order.
+        for (const auto& [field, value] : row) {
+          step = entry + ", field " + field;
+          t.fieldByName(field).setValue(value);
+        }
+        step = entry + ", post";
+        t.post();
+      }
+    } catch (const fvdb::DbError& e) {
+      const QString text = "Fill of " + table + ", " + step + ": " + e.message() + " (code " +
+                           QString::number(e.code()) + ")";
+      throw std::runtime_error(text.toStdString());
     }
+  }
+
+  // Whether Walk gives exactly the expected rows. A failure shows both lists as plain text, rather
+  // than leave QString to the test framework's printer, and the first row where they part.
+  ::testing::AssertionResult InOrder(const QString& table, const QString& index,
+                                     const QStringList& fields, const QStringList& expected) {
+    QStringList actual;
+    try {
+      actual = Walk(table, index, fields);
+    } catch (const fvdb::DbError& e) {
+      return ::testing::AssertionFailure()
+             << "engine error: " << e.message().toStdString() << " (code " << e.code() << ")";
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "\nexpected: " << expected.join(", ").toStdString()
+           << "\n  actual: " << actual.join(", ").toStdString()
+           << "\nfirst difference at row " << at + 1 << ": expected "
+           << expected.value(at, "(none)").toStdString() << ", got "
+           << actual.value(at, "(none)").toStdString();
   }
 
   // The rows of table in the order of index, each as its fields joined by "/".
@@ -70,8 +110,8 @@
                   {{"Name1", "SMITH"}}});
   // The three spellings of Smith count as equal and fall back to Counter, giving 1, 3, 5. An order
   // by character code would put SMITH first.
-  EXPECT_EQ(Walk("T00AC1", "IX_NAME1", {"Name1", "Counter"}),
-            QStringList({"Adams/2", "Baker/4", "Smith/1", "smith/3", "SMITH/5"}));
+  EXPECT_TRUE(InOrder("T00AC1", "IX_NAME1", {"Name1", "Counter"},
+                      {"Adams/2", "Baker/4", "Smith/1", "smith/3", "SMITH/5"}));
 }
 
 TEST_F(SchemaIndexOrder, AleGroupDescendsOnEveryColumn) {
@@ -80,8 +120,8 @@
                     {{"ClientID", "A"}, {"MFTE", 500}},
                     {{"ClientID", "B"}, {"MFTE", 7}},
                     {{"ClientID", "A"}, {"MFTE", 50}}});
-  EXPECT_EQ(Walk("ALEGroup", "ALEGROUP", {"ClientID", "MFTE"}),
-            QStringList({"B/7", "A/500", "A/50", "A/10"}));
+  EXPECT_TRUE(InOrder("ALEGroup", "ALEGROUP", {"ClientID", "MFTE"},
+                      {"B/7", "A/500", "A/50", "A/10"}));
 }
 
 TEST_F(SchemaIndexOrder, CaseInsensitiveIndexesIgnoreCase) {
@@ -92,8 +132,8 @@
                      {{"TIN", "4"}, {"Name1", "Charlie"}}});
   // By character code ALPHA2 would come before Alpha, and bravo after Charlie. With case ignored,
   // Alpha is a prefix of ALPHA2 and sorts ahead of it.
-  EXPECT_EQ(Walk("Recipient", "IX_NAME1", {"Name1"}),
-            QStringList({"Alpha", "ALPHA2", "bravo", "Charlie"}));
+  EXPECT_TRUE(InOrder("Recipient", "IX_NAME1", {"Name1"},
+                      {"Alpha", "ALPHA2", "bravo", "Charlie"}));
 
   CreateClientTable(db);
   Fill("Client", {{{"Id", "X1"}, {"Name1", "ACME Corp"}}, {{"Id", "X2"}, {"Name1", "Zenith"}}});
@@ -103,14 +143,17 @@
   t.open();
   // The key is looked up in IX_NAME, the index set above, and must match "ACME Corp" in spite of
   // its case. ASSERT ends the test on a miss, so the Id is not read from some other row.
-  ASSERT_TRUE(t.findKey({"acme corp"}));
-  EXPECT_EQ(t.fieldByName("Id").asString(), "X1");
+  ASSERT_TRUE(t.findKey({"acme corp"}))
+      << "no match for \"acme corp\"; Name1 in the order of IX_NAME: "
+      << Walk("Client", "IX_NAME", {"Name1"}).join(", ").toStdString();
+  EXPECT_EQ(t.fieldByName("Id").asString(), "X1")
+      << "the key led to the row with Id " << t.fieldByName("Id").asString().toStdString();
 }
 
 TEST_F(SchemaIndexOrder, IdIndexOrdersTheIdColumn) {
   CreateTW3CTable(db);
   Fill("TW3C", {{{"Id", "ZED"}}, {{"Id", "ABC"}}, {{"Id", "MID"}}});
-  EXPECT_EQ(Walk("TW3C", "IX_ID", {"Id"}), QStringList({"ABC", "MID", "ZED"}));
+  EXPECT_TRUE(InOrder("TW3C", "IX_ID", {"Id"}, {"ABC", "MID", "ZED"}));
 }
 
 TEST_F(SchemaIndexOrder, W2GOrdersByNameThenDateWon) {
@@ -120,9 +163,9 @@
                   {{"Name1", "Jones"}, {"Box2", QDate(2015, 2, 1)}}});
   // Both Smith rows tie on the name, so the date decides: January 15 (row 2) precedes March 1 (row
   // 1), against the order of Counter.
-  EXPECT_EQ(Walk("T00WC1", "IX_NAME1", {"Name1", "Counter"}),
-            QStringList({"Jones/3", "Smith/2", "Smith/1"}));
-  EXPECT_EQ(Walk("T00WC1", "IX_DATEWON", {"Counter"}), QStringList({"2", "3", "1"}));
+  EXPECT_TRUE(InOrder("T00WC1", "IX_NAME1", {"Name1", "Counter"},
+                      {"Jones/3", "Smith/2", "Smith/1"}));
+  EXPECT_TRUE(InOrder("T00WC1", "IX_DATEWON", {"Counter"}, {"2", "3", "1"}));
 }
 
 TEST_F(SchemaIndexOrder, ApartmentsOrderByPeriodOfOwnership) {
@@ -132,7 +175,7 @@
                   {{"Apartment", "1A"}, {"OwnedFrom", QDate(2015, 9, 1)}}});
   // Apartment leads, so 1A comes first despite its late date. Within 4B, January (row 2) precedes
   // July (row 1).
-  EXPECT_EQ(Walk("T003C1", "IX_APARTMENT", {"Counter"}), QStringList({"3", "2", "1"}));
+  EXPECT_TRUE(InOrder("T003C1", "IX_APARTMENT", {"Counter"}, {"3", "2", "1"}));
 }
 
 }  // namespace
